On the page, a gamepad's right stick does nothing: its axes 2 and 3 are ignored and only the left stick tilts. Players who steer with the right thumb have no way round that.

Let the page choose which sticks tilt by calling `torikago_choose_sticks` with 0 for left, 1 for right or 2 for either, and read the choice back with `torikago_sticks_chosen`. Any other number should be refused and change nothing. Until the page chooses, the left stick alone must tilt, as today. Changing the choice while a stick is held over must not type a move by itself.

The restriction sits in `torikago_pad_axis`. Its first line returns 0 for any axis other than 0 and 1, with a comment that only the left stick tilts. In the browser's standard gamepad layout, axes 0 and 1 are the left stick and axes 2 and 3 are the right one, so right-stick movement is dropped before anything looks at its value. The state behind the call is a single `g_stick`, which has room for one stick only.

The simplest change would be to let axes 2 and 3 through as well, but that alters what existing players get. Someone who rests a thumb on the right stick would suddenly make moves, and in this game an unwanted tilt costs a move. The right stick therefore has to be something the page asks for, with the left stick alone as the starting choice. That keeps the results for axes 0 to 3 as they are until a choice is made.

I also considered leaving this to the page's script, which could renumber axis 2 as 0 and axis 3 as 1 before calling. That works for a plain swap, but it breaks down when either stick may tilt. `StickDirections` fires a direction once as the stick passes the press threshold, and again only after the stick has come back to the middle. If two physical sticks feed one such object, the idle stick's near-zero reading releases the direction that the other stick still holds, and the next reading of the held stick fires again. Each stick needs its own `StickDirections`, so the choice belongs next to that state.

I replace `g_stick` with `g_sticks`, an array of two, and add a small enum for the choice whose values are the numbers the page passes. A helper, `tilts`, says whether a given stick is in use. In `torikago_pad_axis`, dividing the axis by two gives the stick, and the remainder gives across or down. Axis 3 becomes stick 1 and `Axis::kY`, while axis 0 remains stick 0 and `Axis::kX`. Axes below 0 or above 3 still return 0.

The order of the two steps inside `torikago_pad_axis` matters. I feed the reading to the stick's own `StickDirections` first, and only then check whether that stick is in use. If unused sticks were skipped entirely, their held state would go stale. A player who holds the right stick over while switching to it would get a move from the next reading, without having made a fresh push. Because the position is tracked all the time, that push has already been spent, and the stick types again only after returning to the middle. This relies on the page passing all four axes whatever the choice is.

Take a right stick pushed fully right, which is axis 2 with value 1.0. Today the call returns 0 and types nothing. With the new code and no choice made, it still returns 0 and types nothing, although `g_sticks[1]` now remembers the direction. If the page has first called `torikago_choose_sticks(1)` with the stick centred, the same call types 0x0C, the cursor-right byte, and returns 1. A following reading of 0.9 on that axis returns 0, because the direction is still held. With the same choice in force, axis 0 at -1.0 returns 0, whereas today a first push there types 0x08 and returns 1.

With either stick allowed, the two are independent. Pushing both to the left gives two cursor-left bytes, one for each stick. I think that is right, since each push is a separate action by the player, and merging them would need a rule about which stick wins. The return value keeps its meaning for the page: 1 tells it to wake the program, so a push on an unused stick has to return 0 even when `motion` produced a byte.

`torikago_choose_sticks` returns 1 when it takes the number and 0 when it refuses it, leaving the earlier choice in force. Without that check, a value such as 7 would be cast into the enum and match no stick, and the pad's sticks would silently go dead. `torikago_sticks_chosen` lets a control on the page show what is really in use, and it gives tests something to read. The choice lasts as long as the loaded program, so remembering it between visits is up to the page.

Two comments need to follow the code. The one at the top says that each call types key bytes, which is not true of a call that sets a choice, and the gamepad comment speaks of the left stick's axis. I also include the standard headers for the array, the optional and the integer types that this code uses directly. Whether the page's script already passes axes 2 and 3, and only for pads with the standard layout, still has to be checked, because on other layouts those numbers may be triggers.

A test should confirm that axes 2 and 3 type nothing before any choice, and that axes 0 and 1 behave as they do now. It should then choose 1 and 2 in turn and compare the typed bytes and return values for pushes on both sticks. Two more cases are worth pinning down. One holds the right stick over, chooses it, and expects nothing until it has been centred and pushed again. The other passes -1 and 3 to `torikago_choose_sticks` and expects 0, with the earlier choice still reported.

@@ -1,8 +1,13 @@
-// The page's input, called from web/page.js while the program sleeps: each call types
-// its key bytes into the running host, and the page then wakes the program.
+// The page's input, called from web/page.js while the program sleeps: a call that types
+// puts its key bytes into the running host, and the page then wakes the program. The
+// page's choice of the gamepad sticks that tilt is kept here too.
 
 #include <emscripten.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,7 +23,22 @@
   if (WebHost* host = WebHost::current(); host != nullptr && byte) host->type(*byte);
 }
 
-torikago::host::StickDirections g_stick;
+// The gamepad sticks that tilt, by the numbers the page gives them.
+enum class SticksUsed : int { kLeft = 0, kRight = 1, kEither = 2 };
+
+// The standard layout's axes: the left stick's across and down, then the right one's.
+constexpr int kSticks = 2;
+constexpr int kAxesPerStick = 2;
+
+// Each stick's held directions, followed whether it tilts or not: a stick held over while
+// the choice changes types nothing until it is pushed anew.
+std::array<torikago::host::StickDirections, kSticks> g_sticks;
+SticksUsed g_sticks_used = SticksUsed::kLeft;
+
+// Whether the stick (0 left, 1 right) is one of those that tilt.
+bool tilts(int stick) {
+  return g_sticks_used == SticksUsed::kEither || static_cast<int>(g_sticks_used) == stick;
+}
 
 }  // namespace
 
@@ -40,6 +60,14 @@
   return torikago::pc98::level_gain(percent, muted != 0);
 }
 
+// Which of a gamepad's sticks tilt: 0 the left one (as at the start), 1 the right one, 2
+// either. Returns 1, or 0 for any other number, which changes nothing.
+EMSCRIPTEN_KEEPALIVE int torikago_choose_sticks(int which) {
+  if (which < 0 || which > static_cast<int>(SticksUsed::kEither)) return 0;
+  g_sticks_used = static_cast<SticksUsed>(which);
+  return 1;
+}
+
 // A byte from one of the page's buttons.
 EMSCRIPTEN_KEEPALIVE void torikago_type(int byte) {
   if (byte >= 0 && byte <= 255) type(static_cast<std::uint8_t>(byte));
@@ -51,8 +79,9 @@
   type(byte ? byte : std::optional<std::uint8_t>(torikago::host::kTapKey));
 }
 
-// A gamepad's button pressed, and its left stick's axis moved; each returns 1 when it typed
-// a byte, so that the page wakes the program only then.
+// A gamepad's button pressed, and an axis of its sticks moved (0 and 1 the left stick's, 2
+// and 3 the right one's); each returns 1 when it typed a byte, so that the page wakes the
+// program only then. A stick that is not chosen types nothing.
 EMSCRIPTEN_KEEPALIVE int torikago_pad_button(int index) {
   const auto byte = torikago::host::pad_button_byte(index);
   type(byte);
@@ -60,11 +89,14 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int torikago_pad_axis(int axis, double value) {
-  if (axis != 0 && axis != 1) return 0;  // only the left stick tilts
+  if (axis < 0 || axis >= kSticks * kAxesPerStick) return 0;  // not an axis of a stick
   using Axis = torikago::host::StickDirections::Axis;
-  const auto byte = g_stick.motion(axis == 0 ? Axis::kX : Axis::kY, value);
+  const int stick = axis / kAxesPerStick;
+  const Axis along = axis % kAxesPerStick == 0 ? Axis::kX : Axis::kY;
+  const auto byte = g_sticks[static_cast<std::size_t>(stick)].motion(along, value);
+  if (!byte || !tilts(stick)) return 0;
   type(byte);
-  return byte ? 1 : 0;
+  return 1;
 }
 
 // Another tab changed the game's entries in the page's storage.
@@ -76,6 +108,11 @@
 EMSCRIPTEN_KEEPALIVE int torikago_at_rest() {
   WebHost* host = WebHost::current();
   return host != nullptr && host->at_rest() ? 1 : 0;
+}
+
+// The sticks that tilt now, as torikago_choose_sticks numbers them.
+EMSCRIPTEN_KEEPALIVE int torikago_sticks_chosen() {
+  return static_cast<int>(g_sticks_used);
 }
 
 // The bytes typed so far: how many, and the i-th.
